The desktop window end-to-end tests spell out the log text for an opened URL that the app answered in two tests, and the second-launch test waits for its accepted URL twice. State that text once and wait once per launch, with no check weakened, so a change of wording needs one correction.

The message "desktop: opened URL … (source application \"\"): the app answered " is written as a literal in the second-launch test and again, built around `step.url`, in the installed-entry test. The second-launch test also checks its accepted URL in two stages. Its case row expects only the opening part of the message, and after the loop a separate wait looks for the full text. If the wording changes, several literals have to follow, and the second-launch case is harder to read because half of its expectation sits outside the table.

`waitForLogContaining` looks for its text inside a single log entry, so an entry that holds the full message also holds its opening part. The first wait therefore proves nothing that the full one does not. I put the text in a small function that takes the URL, and let the accepted row expect the whole message. I prefer this to sharing only a constant for the tail, because each caller would still have to assemble the sentence. The refused rows keep their own texts, since those messages have a different shape.

For `corvel://x/from-second-launch`, the row today accepts any entry containing "desktop: opened URL corvel://x/from-second-launch", and the later wait adds the source application and the answer. With the new row, the loop itself waits for "desktop: opened URL corvel://x/from-second-launch (source application \"\"): the app answered ". For `corvel-demo://x/from-the-chosen-handler`, the installed-entry test builds exactly the same string as before and keeps its 30 seconds and its `from` index.

One detail does shift. The wait after the loop uses the fixture's defaults, which search from the first line, whereas the loop searches from `from` with 20 seconds. That is slightly stricter and should be safe, because this URL is first sent by the launch that follows `from`. The existing tests pin the behaviour, so no new case is needed. An entry that lacks the answer must still fail the second-launch test.

@@ -33,6 +33,11 @@
       desktop.run({"convert", file.string(), "-fill", "white", "-fuzz", "3%", "-opaque", "#ff00ff",
                    "-fill", "black", "+opaque", "white", "-format", "%[fx:mean]", "info:"});
   return r.ok() ? std::stod(r.out) : -1;
+}
+
+// What the log says of a URL that reached the running app and that the app answered.
+std::string openedAndAnswered(const std::string& url) {
+  return "desktop: opened URL " + url + " (source application \"\"): the app answered ";
 }
 
 TEST_F(DesktopWindowEndToEnd, TheWindowShowsOnlyThePageAtItsSizeUnderTheAppsName) {
@@ -136,7 +141,8 @@
     std::string url;
     std::string logged;
   } cases[] = {
-      {"corvel://x/from-second-launch", "desktop: opened URL corvel://x/from-second-launch"},
+      // The accepted one goes through the four-part entry and the share service answers.
+      {"corvel://x/from-second-launch", openedAndAnswered("corvel://x/from-second-launch")},
       {"https://example.com/not-ours", "desktop: refused an opened URL: a URL of a scheme"},
       {"corvel://x/" + std::string(5000, 'a'), "desktop: refused an opened URL: a URL of"},
   };
@@ -149,10 +155,6 @@
     EXPECT_TRUE(second.ok()) << second.err;
     EXPECT_TRUE(waitForLogContaining(c.logged, std::chrono::seconds(20), from));
   }
-  // The accepted one went through the four-part entry and the share service answered.
-  EXPECT_TRUE(waitForLogContaining(
-      "desktop: opened URL corvel://x/from-second-launch (source application \"\"): the app "
-      "answered "));
 }
 
 TEST_F(DesktopWindowEndToEnd, TheInstalledEntryOpensTheDemosSchemeInTheRunningApp) {
@@ -213,9 +215,7 @@
     auto opened = desktop_.run({"xdg-open", step.url}, xdg, std::chrono::seconds(60));
     ASSERT_TRUE(opened.status.has_value()) << "xdg-open did not end";
     EXPECT_EQ(*opened.status, 0) << opened.out << opened.err;
-    EXPECT_TRUE(waitForLogContaining(
-        "desktop: opened URL " + step.url + " (source application \"\"): the app answered ",
-        std::chrono::seconds(30), from));
+    EXPECT_TRUE(waitForLogContaining(openedAndAnswered(step.url), std::chrono::seconds(30), from));
   }
 }
 
